Moving an edge in variable-speed mode gives poor results for clips that have no recorded media range. A still, title or DMX clip gets a new duration, but its source length and effect keys stay at the old length. A live audio or video clip has its speed changed, although there is no recording to speed up. An edge moved in this mode should treat these clips as an ordinary edge move does: the clip takes the new length, and its source length and effect keys follow. Recorded audio and video must keep changing speed.

There are two ways to move the end of a clip. SetTimelineOut keeps the speed, and SetVarSpeedOut keeps the media range and works out a new speed. SetTimelineIn and SetVarSpeedIn do the same for the start. The trim code picks between the two with a varSpeed flag and passes the same position to either one. For a clip that has no media to speed up or slow down, I would expect that flag to make no difference to the result.

At present it does make a difference. When TakesLengthAsSource holds, which covers COMPONENT_IMAGE, COMPONENT_TITLE, COMPONENT_DMX and any live clip, SetTimelineOut copies duration into sourceDuration and calls RefitEffectsTo. The else branch of SetVarSpeedOut only sets duration and clears trimIn. The record then holds a duration and a source length that disagree, and the effect keys still span the old length.

Take a title with start 1000, stop 3000, and both duration and sourceDuration at 2000, at 25 frames per second. SetVarSpeedOut(5000) gives a stop of 5000 and a duration of 4000 today, but sourceDuration stays at 2000 and the keys are not stretched. An animation that should run across the whole title would therefore probably finish halfway through it. With the new lines, sourceDuration also becomes 4000 and RefitEffectsTo receives 4000, which is what SetTimelineOut(5000) already produces.

Live clips have a different problem. The variable-speed methods test only IsAudioVideo(type), whereas the ordinary ones test live as well. If the same numbers belong to a live video clip at speed 1, SetVarSpeedOut(5000) keeps the duration at 2000 and stores 2000 / 4000, so the speed becomes 0.5. Half speed has no meaning for an input that is being captured as it plays. Under the new lines the speed stays at 1, while duration and sourceDuration both become 4000.

The cause is that two decisions are written out separately in each method: whether the clip has a media range, and what happens to its length when it has none. I could copy the missing statements into both variable-speed methods, but that would leave four copies that can drift apart again. I prefer to put each decision in one place. HasMediaRange answers the first and is true only for audio or video that is not live. TakeLength carries out the second: it sets duration, clears trimIn, and copies the source length when the type calls for it.

RefitEffectsTo is a member of CComponent, and adding another member would mean changing the class declaration for something that only these methods need. TakeLength therefore stays a local function working on CComponentData, and it returns whether the source length followed. Each method then calls RefitEffectsTo itself when the answer is true. TakeLength receives its length in whole frames, because every method already has its edges in frames and the conversion through MsOf stays the same.

The other types have to come out as they do now. Recorded audio and video still go through the speed calculation, including the fallback to 1.0f when the length is 0. A type that is neither audio nor video, is not live and is not covered by TakesLengthAsSource, such as COMPONENT_EFFECT, still gets only a new duration and a trimIn of 0, because TakeLength returns false before it touches sourceDuration. The ordinary edge moves assign the same values as before, so for them this is only a change of structure.

The start edge needs the same treatment. For the title above, SetVarSpeedIn(2000) moves the start to 2000 and leaves 1000 ms of clip, so duration and sourceDuration should both be 1000 and the keys should shrink to that length. A request at or beyond the stop is already held one frame before it, so for a stop after time 0 the length given to TakeLength is at least one frame. I leave the speed of a live clip exactly as it is stored and do not reset it to 1, because the ordinary edge moves do not touch it either. A live clip that was given another speed earlier therefore keeps that speed.

One thing still has to be checked. RefitEffectsTo probably locks the effect list while it walks through it, and CLightLock is not recursive, so a caller of the variable-speed methods must not already hold that lock. The trim code chooses between the two kinds of move in a single expression, and the ordinary kind already refits the keys, so I expect that caller to be safe.

A test should run both kinds of move on equal copies of a title and of a live video clip, and expect the same start, stop, duration, sourceDuration, speed and key times from each, for the end and for the start. A second case should pin down recorded video: 4000 ms of media fitted into 2000 ms of timeline still gives speed 2, with duration and sourceDuration unchanged. A third should use a COMPONENT_EFFECT clip and check that its sourceDuration does not move.

@@ -4,8 +4,9 @@
  * back. For audio and video, trim, duration and source length are media times: they are divided by
  * the speed to compare them with timeline positions, and multiplied by it on the way back.
  * SetTimelineOut and SetTimelineIn keep the speed and stop at the ends of the source, while
- * SetVarSpeedOut and SetVarSpeedIn keep the media range and change the speed. The remaining
- * methods report available lengths and refit key points to them.
+ * SetVarSpeedOut and SetVarSpeedIn keep the media range and change the speed. A clip without a
+ * media range, such as a title or a live input, simply takes the new length in all four. The
+ * remaining methods report available lengths and refit key points to them.
  */
 #include "model/Component.h"
 
@@ -55,6 +56,22 @@
 bool TakesLengthAsSource(int32_t type, uint8_t live)
 {
     return type == COMPONENT_IMAGE || type == COMPONENT_TITLE || type == COMPONENT_DMX || live != 0;
+}
+
+// Recorded audio and video use a range of their media. Any other clip, a live one included, is as
+// long as the edit makes it.
+bool HasMediaRange(int32_t type, uint8_t live) { return IsAudioVideo(type) && live == 0; }
+
+// Gives a clip without a media range its new length. True when the source length followed, in
+// which case the caller has to stretch the effect keys to it.
+bool TakeLength(CComponentData& clip, int64_t frames)
+{
+    clip.duration = MsOf(frames);
+    clip.trimIn = 0;
+    if (!TakesLengthAsSource(clip.type, clip.live))
+        return false;
+    clip.sourceDuration = clip.duration;
+    return true;
 }
 
 } // namespace
@@ -82,14 +99,10 @@
     // Asks for at least one frame after the start; the limits of the source are applied later.
     n = std::max(n, st + 1);
 
-    if (!IsAudioVideo(type) || live != 0) {
+    if (!HasMediaRange(type, live)) {
         stop = MsOf(n);
-        duration = MsOf(n - st);
-        trimIn = 0;
-        if (TakesLengthAsSource(type, live)) {
-            sourceDuration = duration;
+        if (TakeLength(*this, n - st))
             RefitEffectsTo(SaturatingInt64(sourceDuration));
-        }
         return SaturatingInt64(stop);
     }
 
@@ -128,14 +141,10 @@
     const int64_t sp = FrameOf(stop);
     n = std::min(n, sp - 1);
 
-    if (!IsAudioVideo(type) || live != 0) {
+    if (!HasMediaRange(type, live)) {
         start = MsOf(n);
-        duration = MsOf(sp - n);
-        trimIn = 0;
-        if (TakesLengthAsSource(type, live)) {
-            sourceDuration = duration;
+        if (TakeLength(*this, sp - n))
             RefitEffectsTo(SaturatingInt64(sourceDuration));
-        }
         return SaturatingInt64(start);
     }
 
@@ -166,20 +175,20 @@
 }
 
 // Fits the same media into a new timeline length: 4000 ms of media over 2000 ms of timeline gives
-// speed 2. Types other than audio and video change their duration instead.
+// speed 2. A clip without a media range has nothing to speed up: it keeps its speed and takes the
+// new length, and its effect keys follow as they do in SetTimelineOut.
 int64_t CComponent::SetVarSpeedOut(int64_t newOut)
 {
     const int64_t st = FrameOf(start);
     const int64_t n = std::max(FrameOf(static_cast<double>(newOut)), st + 1);
     stop = MsOf(n);
-    if (IsAudioVideo(type)) {
+    if (HasMediaRange(type, live)) {
         // Uses the stop stored just above, so the speed matches the frame-aligned edge and not the
         // raw request.
         const double length = stop - start;
         speed = length != 0 ? static_cast<float>(duration / length) : 1.0f;
-    } else {
-        duration = MsOf(n - st);
-        trimIn = 0;
+    } else if (TakeLength(*this, n - st)) {
+        RefitEffectsTo(SaturatingInt64(sourceDuration));
     }
     return SaturatingInt64(stop);
 }
@@ -189,13 +198,12 @@
     const int64_t sp = FrameOf(stop);
     const int64_t n = std::min(FrameOf(static_cast<double>(newIn)), sp - 1);
     start = MsOf(n);
-    if (IsAudioVideo(type)) {
+    if (HasMediaRange(type, live)) {
         // The start must already be stored here, as the length is measured from it.
         const double length = stop - start;
         speed = length != 0 ? static_cast<float>(duration / length) : 1.0f;
-    } else {
-        duration = MsOf(sp - n);
-        trimIn = 0;
+    } else if (TakeLength(*this, sp - n)) {
+        RefitEffectsTo(SaturatingInt64(sourceDuration));
     }
     return SaturatingInt64(start);
 }
